The snapshot tests check a multi-page report only by its row count and its first and last ids, so a row repeated where two pages meet, in place of a skipped one, would go unnoticed. Please have them check the complete sequence of ids. Also cover a report at and just over the 1,000-row limit when the request asks for a small page, since a PDF must not silently lose rows.

The test with 201 adjustments expects a total of 201, 201 elements in rows, b0201 at index 0 and b0001 at index 200. The ids between those two are not compared with anything. The summary does not help either, because amount_cents is a figure of its own in the answer and is probably computed separately from the gathered rows. A paging mistake that answers b0101 twice and leaves out b0100 still gives 201 elements with the right ends, so the present checks accept it.

I want to compare the whole list of ids. The adjustments builder names its rows with printf('b%04d',i), so the expected list follows from the two numbers passed to it. One helper collects the id of each answered row in order, and another builds the expected ids from the last number down to the first. For 1 to 201 the expected list starts b0201, b0200 and ends b0001. With the mistake above, the answered list has b0101 where b0100 belongs, and the comparison fails. Sorting the ids or putting them in a set would expose the repeated row but lose the order, which this test is also about. I keep the two checks on the ends, since they state the direction of the order in plain values.

The expected ids are padded with zeros to four digits, as %04d does. Number 1 becomes b0001 and number 1000 becomes b1000 with no padding. The helper works only for numbers of at most four digits, because the padding length is four minus the digit count. Its comment says so, and 1001 is the highest number the new case writes.

The second need is the row limit combined with a page. The 201-row test sends offset 400 and limit 20 and still receives all the rows, so the page asked for must not decide how many rows the snapshot holds. The same should be true at the limit. I write 1,000 rows on the builder's default date in March and one more on 2026-04-05. With until set to 2026-04-30 the range holds 1,001 rows, and the request must be refused with the sentence about 1.000 registros although it asks for only 20. With the default March range the same page request must answer a total of 1000 and every id from b1000 down to b0001. This also shows that narrowing the dates, as the refusal advises, is enough to get the report.

I reuse offset 400 and limit 20 because the command already accepts that pair. I leave out the order of rows on different dates, since the surrounding checks do not settle it, and the accepted answer here holds rows of a single date. Both helpers build json arrays, so EXPECT_EQ compares them directly and no new include is needed.

@@ -30,6 +30,22 @@
              " INSERT INTO finance_entries(id,account_id,kind,signed_cents,entry_date,notes,event_id) SELECT "
              "printf('b%04d',i),'a1','adjustment',i,'" + date + "','" + notes + "',printf('ev-b%04d',i) FROM n");
   }
+  // The ids of `rows`, in the order answered.
+  static json ids(const json& rows) {
+    json list = json::array();
+    for (const auto& row : rows) list.push_back(row["id"]);
+    return list;
+  }
+  // The ids that adjustments(first, last) writes, from the last down to the first; padded to
+  // four digits as %04d does, so `last` must not exceed 9999.
+  static json ids_from_last(int first, int last) {
+    json list = json::array();
+    for (int i = last; i >= first; --i) {
+      const std::string digits = std::to_string(i);
+      list.push_back("b" + std::string(4 - digits.size(), '0') + digits);
+    }
+    return list;
+  }
   // `update` replaces only the keys present in `changes`. For example, {"until", "2026-04-30"}
   // widens the March range to take in the April rows.
   json request(json changes = json::object()) {
@@ -55,9 +71,23 @@
   ASSERT_EQ(answer["rows"].size(), 201u);
   EXPECT_EQ(answer["rows"][0]["id"], "b0201");
   EXPECT_EQ(answer["rows"][200]["id"], "b0001");
+  // Where two pages meet, no row is repeated or skipped.
+  EXPECT_EQ(ids(answer["rows"]), ids_from_last(1, 201));
   EXPECT_EQ(answer["filters"]["offset"], 0);
   EXPECT_EQ(answer["filters"]["limit"], 20);
   EXPECT_EQ(answer["summary"]["amount_cents"], std::to_string(201 * 202 / 2));
+}
+
+// March holds 1,000 rows and the range up to the end of April 1,001. Asking for a page of 20
+// neither lets the longer report through nor shortens the other.
+TEST_F(Snapshot, TheRowLimitCountsTheReportAndNotThePageAsked) {
+  adjustments(1, 1000);
+  adjustments(1001, 1001, "Ajuste em lote", "2026-04-05");
+  EXPECT_EQ(refusal("load_report_pdf_snapshot", request({{"until", "2026-04-30"}, {"offset", 400}, {"limit", 20}})),
+            "PDF limitado a 1.000 registros. Reduza os filtros ou utilize CSV; nenhum resultado foi truncado.");
+  const auto answer = ok("load_report_pdf_snapshot", request({{"offset", 400}, {"limit", 20}}));
+  EXPECT_EQ(answer["total"], 1000);
+  EXPECT_EQ(ids(answer["rows"]), ids_from_last(1, 1000));
 }
 
 TEST_F(Snapshot, AThousandRowsPassAndOneMoreIsRefused) {
